When a game is started with --record and the script stops being writable partway, for example because the disk fills up, the player is told nothing and the program still ends as if all were well. Please have the game report the broken recording once on stderr, during play where possible, and exit with status 2 instead of 0. Play itself should carry on undisturbed.

At the end of the program, the present code calls recorder->finish() and returns whatever app.exec() gave. Nothing there looks at the state of recordFile. An output stream reports failure only through its state bits unless exceptions are enabled. A write that fails during play therefore leaves a truncated script, no message and an unchanged exit status. The player finds out only when the script is replayed, and by then the game is gone.

The state of recordFile is the natural thing to test, because SessionRecorder writes to that stream and flushes it after each event, so a full disk shows up there soon after it happens. The recorder offers no call that reports failure, and its finish() returns nothing, so main, which owns the file, is the right place to check. Testing only after app.exec() would be shorter, but the player could then play for an hour with a dead recording. I therefore also check from a QTimer once a second while the event loop runs. Both checks share one lambda, checkRecording, which prints the message, sets recordingBroken and stops the timer, so the message appears at most once. I prefer stderr to a message box because the player asked for the recording on the command line, and a box would interrupt play.

The last check has to come after finish(), since the final board is written there and that write can fail too. I call recordFile.flush() first so that anything still buffered reaches the file and any error reaches the stream state. I don't close the file at that point, because the recorder still holds a reference to the stream until main returns. For the exit status, 2 replaces only a status of 0; if app.exec() already returned something else, that value is kept. Without a recorder the timer never starts and the final check is skipped, so an unrecorded game returns its status as before.

Take --record /dev/full on Linux, a device that can be opened but refuses every write. Today the game runs, says nothing, and returns 0 if the event loop returns 0. With the check in place, the first tick of the timer after a failed flush prints that the recording in /dev/full is incomplete, play continues, and the program returns 2. With an ordinary writable path the stream stays good, checkRecording returns at once each time, and the status is still 0 with no message.

A test should run both of those cases and pin down the exit status and a single message on stderr for the failing one. A very short game is worth including, because it may end before the first one-second tick and then depends on the final check alone. One thing still has to be confirmed: that the recorder never clears the stream's error state when it rewrites its last line, since that would hide an earlier failure from both checks.

@@ -78,6 +78,21 @@
             return 2;
         }
     }
+    // A recording that can no longer be written (the disk is full, say) is
+    // reported once, while the game is still on; the game itself goes on.
+    bool recordingBroken = false;
+    QTimer recordingWatch;
+    const auto checkRecording = [&] {
+        if (recordingBroken || recordFile) return;
+        recordingBroken = true;
+        recordingWatch.stop();
+        std::fprintf(stderr, "brimvale: the recording in %s is incomplete: writing to it failed\n",
+                     qPrintable(options.record));
+    };
+    if (recorder) {
+        QObject::connect(&recordingWatch, &QTimer::timeout, &recordingWatch, checkRecording);
+        recordingWatch.start(1000);
+    }
     // Started from inside the event loop, so that ending the game at once
     // (the file dialog cancelled) leaves the loop.
     QTimer::singleShot(0, &app, [&] {
@@ -85,6 +100,12 @@
         else startGame(view, input, {options.file, options.level});
     });
     const int status = app.exec();
-    if (recorder) recorder->finish();
+    if (recorder) {
+        recorder->finish();
+        // The final board may fail to reach the file too.
+        recordFile.flush();
+        checkRecording();
+        if (recordingBroken && status == 0) return 2;
+    }
     return status;
 }
